The background scan tests only ever drive one rescan of one plug-in format. The fake registry cannot be rescanned a second time, and the CLAP and VST3 fakes answer the same `clap:` list, so a listing answered from the wrong registry, or from an earlier rescan, would look right. Cover asking for a rescan again, and CLAP and VST3 rescans in flight together where the later one finishes first. Each answer must be recognisable by format and by rescan. Also pin that listings answer later with background scans on, and within the call with them off.

The tests rest on `SlowRegistry`, a fake whose rescan blocks until the test releases it. It does this with two promises: `started_` tells the test that the rescan is under way, and `go_promise_` lets it continue. A promise can be fulfilled once, so the fake can be rescanned once. That limit shapes what the file is able to test.

If a test asks the same fake for a second rescan today, `rescan` increments `rescans`, sets `running_`, and then calls `started_.set_value()` on a promise that already has its value. That throws `std::future_error` on the scanning thread, before `list_` is replaced. A second `let_go` throws for the same reason, this time on the test's thread. A user who presses rescan twice in one session does something ordinary, yet no case here can follow it.

The second weakness is in the data. Both fakes start with the list `clap:old` and change to `clap:new`, whichever format they stand for. The VST3 case therefore expects `clap:old` from a VST3 listing. It guards against a mix-up by checking that the CLAP fake's scan counters stay at zero, but that guard is only usable while the CLAP fake is idle. Once both formats are scanning, the counters say little and the lists say nothing.

So I want the fake to answer a list that carries its origin. A small helper, `list_of`, takes the format and the number of the rescan, with 0 meaning no rescan yet. For `"vst3"` and 0 it gives one entry with id `vst3:old` and name `old`. For `"clap"` and 2 it gives id `clap:new2` and name `new2`. The fake builds its lists with the helper and the tests build their expectations with it, so the format of an id is written in one place.

For the blocking I consider keeping the promises and making a fresh pair for each rescan. That means replacing a promise while another thread may be about to use it, which needs a lock and a rule about who replaces it. A condition variable over the mutex that the fake already has is simpler. `rescans` already counts the rescans that began, and a second counter, `allowed_`, counts those the test has released. Rescan number `nth` waits until `allowed_ >= nth`.

Counting matters more than a plain flag would. With a flag, the first `let_go` would open the gate for good, and a second rescan would run straight through, so the test could not look at the moment when the second one is still running. With the counter, one `let_go` releases one rescan. A release given before the rescan begins also still works, which the case with background scans off relies on: it calls `let_go` first and then rescans on its own thread.

The lock needs care, because `scan_state` and `failures` take the same mutex while a rescan is held. `wait_for` on a condition variable releases the mutex while it waits, so the GUI thread can still ask for progress. When the predicate holds, or `test::kPatience` runs out, the lock is held again and the rescan can replace the list under it. The time limit stays, so a test that never releases its rescan still cannot block the scanning thread for ever.

`wait_started` gains a parameter for which rescan to wait for, defaulting to the first, so the existing call keeps its meaning. For the second rescan it waits until `rescans >= 2`. Without the number it would return at once on the strength of the first rescan, and the check that follows could run before the second had begun.

The fixture also needs one more way to step. `until_done` runs `scan_step` until `plugin_scans.running` is empty, which is no use when one scan has to stay held while another is answered. I move the loop into `step_until`, which takes the condition, and let `until_done` call it with the old condition. The deadline, the pause of 2 ms and the final assertion stay as they are.

The repeated case runs the same request twice against one fake. In each round it waits for that round's rescan, runs a frame, checks that nothing has been answered, releases the rescan and compares the answer. The first round must give `clap:new1` and the second `clap:new2`, so an answer left over from the first rescan fails in the second round. With the present fake the second round would end in the exception described above. The status line must read `earlier message` after both rounds, because no bundle was left unscanned.

The case with two formats starts a CLAP rescan and then a VST3 rescan, and waits until both are under way. It releases only the VST3 one and steps until that waiter is answered with `vst3:new1`. At that point the CLAP waiter must have no answer, and the one scan left must be `engine.clap_plugins`. `PluginScan` keeps a `finished` flag for each scan, and `scan_step` is documented to answer a finished one's listing, so finishing out of order should be supported.

In the same case I check that the CLAP waiter still hears `still_working` on the next frame. A control client's wait is extended by exactly that call, so a scan that fell silent because another one ended would make the client time out. After the CLAP rescan is released too, it must answer `clap:new1`, and the VST3 waiter must still hold just one answer. I leave the status line unchecked here, because the declarations do not say which of two running scans it describes.

The last gap is `answers_later`, which tells a caller whether to expect the answer after the call. With background scans on it must hold for the VST3 listing. With them off it must not hold for the CLAP listing, and `run_then` must then answer before it returns, without ever calling `still_working`. The case with background scans off is the natural place for that, because its fake has already been rescanned and so a plain listing gives `clap:new1`.

The existing checks keep their strength. Those that compared against literal lists now compare against `list_of`, which makes the VST3 one stricter, since it now demands a `vst3:` id. No promise or future remains, so `<future>` gives way to `<condition_variable>`, and `<string>` is included because the helper and the fake's constructor use it directly. The application itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // once, the status line follows the scan, and the listing answers from the
 // new list once the scan is done.
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,26 +21,34 @@
 using testing::AppFixture;
 using J = json::Value;
 
-// A registry whose rescan takes as long as the test says, half-way through
-// its bundles meanwhile.
+// What the registry of `format` lists after its `nth` rescan; 0: before any.
+J list_of(const std::string& format, int nth = 0) {
+    const std::string name = nth == 0 ? "old" : "new" + std::to_string(nth);
+    J list = J::array();
+    list.push_back({{"id", format + ":" + name}, {"name", name}});
+    return list;
+}
+
+// A registry whose rescans each take as long as the test says, half-way
+// through its bundles meanwhile.
 class SlowRegistry final : public engine::PluginRegistry, public engine::ScanFailures, public engine::ScanProgress {
 public:
+    explicit SlowRegistry(std::string format) : format_(std::move(format)) {}
+
     J scan() override {
         std::lock_guard lock(mutex_);
         ++scans;
         return list_;
     }
     J rescan() override {
-        {
-            std::lock_guard lock(mutex_);
-            ++rescans;
-            rescan_thread = std::this_thread::get_id();
-            running_ = true;
-        }
-        started_.set_value();
-        (void)go_.wait_for(test::kPatience);
-        std::lock_guard lock(mutex_);
-        list_ = J::parse(R"([{"id": "clap:new", "name": "New"}])");
+        std::unique_lock lock(mutex_);
+        const int nth = ++rescans;
+        rescan_thread = std::this_thread::get_id();
+        running_ = true;
+        changed_.notify_all();
+        // The mutex is free while this waits: the progress can be asked for.
+        (void)changed_.wait_for(lock, test::kPatience, [&] { return allowed_ >= nth; });
+        list_ = list_of(format_, nth);
         failures_ = J::array();
         for (int i = 0; i < unscanned; ++i)
             failures_.push_back({{"path", "/p/" + std::to_string(i) + ".clap"},
@@ -58,9 +67,17 @@
         return {running_, 2, 5};
     }
 
-    // Waits until the rescan is under way; false when it never started.
-    bool wait_started() { return started_future_.wait_for(test::kPatience) == std::future_status::ready; }
-    void let_go() { go_promise_.set_value(); }
+    // Waits until the `nth` rescan is under way; false when it never started.
+    bool wait_started(int nth = 1) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, test::kPatience, [&] { return rescans >= nth; });
+    }
+    // Lets one rescan finish: the one under way, or the next when none is.
+    void let_go() {
+        std::lock_guard lock(mutex_);
+        ++allowed_;
+        changed_.notify_all();
+    }
 
     int unscanned = 0;
     int scans = 0, rescans = 0;
@@ -68,13 +85,12 @@
 
 private:
     std::mutex mutex_;
-    J list_ = J::parse(R"([{"id": "clap:old", "name": "Old"}])");
+    std::condition_variable changed_;  // a rescan started or was let go
+    std::string format_;
+    J list_ = list_of(format_);
     J failures_ = J::array();
     bool running_ = false;
-    std::promise<void> started_;
-    std::future<void> started_future_ = started_.get_future();
-    std::promise<void> go_promise_;
-    std::shared_future<void> go_ = go_promise_.get_future().share();
+    int allowed_ = 0;  // rescans let go so far
 };
 
 struct Answers {
@@ -94,17 +110,22 @@
         app->engine->services.vst3 = vst3;
         app->ui_state.status = "earlier message";
     }
-    // Runs the frame's scan step until no scan is left; the test fails rather than hang.
-    void until_done() {
+    // Runs the frame's scan step until `done` holds; the test fails rather than hang.
+    template <class Done>
+    void step_until(Done done) {
         const auto until = std::chrono::steady_clock::now() + test::kPatience;
-        while (!app->plugin_scans.running.empty() && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             app->scan_step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(app->plugin_scans.running.empty());
-    }
-    std::shared_ptr<SlowRegistry> clap = std::make_shared<SlowRegistry>();
-    std::shared_ptr<SlowRegistry> vst3 = std::make_shared<SlowRegistry>();
+        ASSERT_TRUE(done());
+    }
+    // Until no scan is left.
+    void until_done() {
+        step_until([this] { return app->plugin_scans.running.empty(); });
+    }
+    std::shared_ptr<SlowRegistry> clap = std::make_shared<SlowRegistry>("clap");
+    std::shared_ptr<SlowRegistry> vst3 = std::make_shared<SlowRegistry>("vst3");
 };
 
 TEST(BackgroundScan, ARescanRunsOffThisThreadShowsProgressAndAnswersTheNewList) {
@@ -128,7 +149,7 @@
     f.until_done();
     ASSERT_EQ(got.got.size(), 1u);
     ASSERT_TRUE(got.got[0]) << got.got[0].error();
-    EXPECT_EQ(got.got[0]->at("plugins"), J::parse(R"([{"id": "clap:new", "name": "New"}])"));
+    EXPECT_EQ(got.got[0]->at("plugins"), list_of("clap", 1));
     EXPECT_EQ(got.got[0]->at("failures").size(), 3u);
     // The command answered from the new list: it did not scan once more.
     const auto calls = f.port->calls_of("engine.clap_plugins");
@@ -149,10 +170,59 @@
     f.until_done();
     ASSERT_EQ(got.got.size(), 1u);
     ASSERT_TRUE(got.got[0]);
-    EXPECT_EQ(*got.got[0], J::parse(R"([{"id": "clap:old", "name": "Old"}])"));
+    EXPECT_EQ(*got.got[0], list_of("vst3"));
+    EXPECT_TRUE(f.app->answers_later("engine.vst3_plugins"));
     EXPECT_EQ(f.vst3->rescans, 0);
     EXPECT_EQ(f.clap->scans + f.clap->rescans, 0) << "the VST3 listing asks the VST3 registry";
     EXPECT_EQ(f.app->ui_state.status, "earlier message");
+}
+
+TEST(BackgroundScan, ARescanAskedForAgainScansAgainAndAnswersTheNewerList) {
+    ScanFixture f;
+    for (int nth = 1; nth <= 2; ++nth) {
+        Answers got;
+        f.app->run_then("engine.clap_plugins", J{{"rescan", true}}, waiter(got));
+        ASSERT_TRUE(f.clap->wait_started(nth)) << "rescan " << nth;
+        f.app->scan_step();
+        EXPECT_TRUE(got.got.empty()) << "rescan " << nth << " is still under way";
+        f.clap->let_go();
+        f.until_done();
+        ASSERT_EQ(got.got.size(), 1u);
+        ASSERT_TRUE(got.got[0]) << got.got[0].error();
+        EXPECT_EQ(*got.got[0], list_of("clap", nth));
+        // One bundle hung, but none was left unscanned: nothing to tell.
+        EXPECT_EQ(f.app->ui_state.status, "earlier message");
+    }
+    EXPECT_EQ(f.clap->rescans, 2);
+}
+
+TEST(BackgroundScan, TwoFormatsScanSideBySideAndEachAnswersWhenItsOwnScanIsDone) {
+    ScanFixture f;
+    Answers clap, vst3;
+    f.app->run_then("engine.clap_plugins", J{{"rescan", true}}, waiter(clap));
+    f.app->run_then("engine.vst3_plugins", J{{"rescan", true}}, waiter(vst3));
+    ASSERT_TRUE(f.clap->wait_started());
+    ASSERT_TRUE(f.vst3->wait_started());
+
+    // The scan asked for last is done first: it does not wait for the other.
+    f.vst3->let_go();
+    f.step_until([&] { return !vst3.got.empty(); });
+    ASSERT_EQ(vst3.got.size(), 1u);
+    ASSERT_TRUE(vst3.got[0]) << vst3.got[0].error();
+    EXPECT_EQ(*vst3.got[0], list_of("vst3", 1));
+    EXPECT_TRUE(clap.got.empty());
+    ASSERT_EQ(f.app->plugin_scans.running.size(), 1u);
+    EXPECT_EQ(f.app->plugin_scans.running[0].id, "engine.clap_plugins");
+    const int heard = clap.still_working;
+    f.app->scan_step();
+    EXPECT_GT(clap.still_working, heard) << "the other waiter still hears the work goes on";
+
+    f.clap->let_go();
+    f.until_done();
+    ASSERT_EQ(clap.got.size(), 1u);
+    ASSERT_TRUE(clap.got[0]) << clap.got[0].error();
+    EXPECT_EQ(*clap.got[0], list_of("clap", 1));
+    EXPECT_EQ(vst3.got.size(), 1u) << "answered once";
 }
 
 TEST(BackgroundScan, OffTheListingRunsWithinTheCall) {
@@ -161,7 +231,15 @@
     f.clap->let_go();
     const auto r = f.app->run("engine.clap_plugins", J{{"rescan", true}});
     ASSERT_TRUE(r);
-    EXPECT_EQ(*r, J::parse(R"([{"id": "clap:new", "name": "New"}])"));
+    EXPECT_EQ(*r, list_of("clap", 1));
+    // A caller that could wait is answered before its call returns, too.
+    EXPECT_FALSE(f.app->answers_later("engine.clap_plugins"));
+    Answers got;
+    f.app->run_then("engine.clap_plugins", J::object(), waiter(got));
+    ASSERT_EQ(got.got.size(), 1u);
+    ASSERT_TRUE(got.got[0]) << got.got[0].error();
+    EXPECT_EQ(*got.got[0], list_of("clap", 1));
+    EXPECT_EQ(got.still_working, 0);
     EXPECT_EQ(f.clap->rescan_thread, std::this_thread::get_id());
     EXPECT_TRUE(f.app->plugin_scans.running.empty());
 }
